LayOutTabRows does too much in one body. Tab widths are put together over two loops, the rule for a shown tab's left and right pixel and the rule for a hidden tab are each written out several times, and the margins are bare numbers. When JustifyTabMargin is on, the code also searches the whole strip again to find which tabs belong to each row, even though rows are unbroken runs of tabs. Restructure the calculation so that it reads as distinct steps and handles a row without searching the strip for its tabs. Rows, pixels and overflow errors must stay as they are.

LayOutTabRows works out widths, breaks the tabs into rows, moves tabs between rows to even them out, and stretches each row to the right margin, all in one body. I want to restructure it because the later steps have to rediscover what the earlier ones already knew, and because small geometry rules are repeated with slightly different spelling. No result needs to change, so the whole value of the work lies in making the steps easy to check against each other.

The main cause of the awkwardness is how a row is represented. The breaking loop knows exactly where each row starts, but it stores that only as a row number on each tab. The evening-out loop therefore scans backwards from the last tab to find the end of row r, then scans on to find the end of row r - 1, and it does this for each row in each pass. The stretching loop then goes over all n tabs once per row to find first and last. With 200 tabs in 20 rows, that last search alone makes 4000 row comparisons.

Rows are unbroken runs, which the present code already relies on when it hands prev to last to LayOutRun as the whole lower row. A row can therefore be described by two indexes. I record them as a small RowRun with First included and End excluded. The half-open form suits the breaking loop: the list starts with one run from 0 to n, and when tab i starts a new row, the current run gets End = i and a run from i to n is appended. An empty strip then gives a run from 0 to 0 without a special case, and the existing n > 0 test keeps the justification steps away from it.

I considered building the runs after the breaking loop by comparing neighbouring row numbers. That would leave the breaking loop alone, but it would derive again something that loop has just decided. Recording the boundary at the moment of the break takes two statements and cannot disagree with the row counter, which goes up in the same block.

Evening out becomes its own function working on two neighbouring runs. The tab that may move is at upper.End - 1. If that equals upper.First, the row has a single tab and keeps it, which is what the present test on prev and its left neighbour establishes. Otherwise the comparison is the same one turned round: the present code moves the tab when the lower row's right end plus the tab's MinWidth is less than the tab's Right, and the new code skips it when that sum is greater than or equal to Right. A move sets upper.End and lower.First to the moved index, so both runs stay correct for the next row and the next pass.

The order of moves matters, because one move changes the comparison for the row above. I keep the walk from the last row number down to 2, one possible tab per row in each pass, and further passes until nothing moves. Moving several tabs at once would look tempting now that the runs are at hand, but it could settle on a different arrangement, so I leave it out.

A concrete case helps here. Take a ControlWidth of 203, so the right limit is 200, and four tabs whose padded widths are 60, 60, 60 and 30, with JustifyTabMargin on and no fixed TabsPerRow. The first three tabs end at 61, 121 and 181. The fourth would end at 211, so it starts row 2 and spans 2 to 31. In the evening step 31 + 60 is 91, which is less than 181, so tab 3 moves down. The present code reaches this by scanning; the new code changes the runs from 0..3 and 3..4 to 0..2 and 2..4.

On the next pass 91 + 60 is 151, which is not less than 121, so nothing moves. Stretching row 1 then gives a rowLength of 120 and 79 spare pixels. The first tab's share is 39.5, its right edge is 100.5, and RoundEven makes that 100, so the second tab spans 101 to 200. In row 2 the third tab spans 2 to 134 and the fourth 135 to 200. Both forms of the code give these numbers, which makes the case a good one to pin, since it covers a break, a move and a half rounded to even.

The spare pixels need a little arithmetic care. Today extra is ControlWidth - rowLength - 4, where rowLength is the last tab's Right minus 1. Substituting gives ControlWidth - 3 - Right, which is simply the right limit minus Right, so I write it that way. For the control 204 wide with two tabs of 50 from the comment, 201 - 101 is 100, the same as 204 - 100 - 4. The value still goes through CheckedInt, and the share is still computed in double in the same order of operations, so rounding cannot differ.

Placing a shown tab and collapsing a hidden one become two tiny helpers, shared by the first layout and by LayOutRun. The stretching step uses only the collapsing one, because a stretched tab's right edge includes a share and is rounded. When a tab starts a new row, the present code writes MinWidth + 1 for its right edge; that is the general formula left + MinWidth - 1 with left equal to 2. I deliberately keep the helper from returning the next free pixel: the first layout places a tab before deciding whether it breaks, and checking Right + 1 at that point could raise an overflow for a tab that is about to go back to the left margin.

Widths also get one function. At present, with TabsAutoSize, one loop copies CaptionWidth into MinWidth and a second one raises it to CaptionWidthSelected and adds the picture. The new function returns 0 for a hidden tab, the divided WidthTwips without auto size, and otherwise the larger caption width plus the picture and one pixel. Captions of 40 and 44 with a picture 16 wide give 61 either way. Letting hidden tabs take part in the widest calculation is harmless, because widest starts at 0 and they contribute 0. The common width and the padding stay in the breaking loop.

Two peculiarities have to survive. A hidden tab skips the row-break test, so with a fixed TabsPerRow a hidden tab that would have started a row does not, and the row goes on; the tests of the program use a fixed count of three, and I leave that order alone. In addition, when the last tab of a justified row is hidden, it gets Left and Right equal to left rather than left - 1, unlike a hidden tab elsewhere in the row. It looks like an inconsistency, but changing it would change published positions, so the new function keeps it.

Errors need a check as well, because stored sizes can be any 32-bit value. The additions keep their 64-bit operands and their CheckedInt or RoundEven, and the right limit stays a 64-bit value that is narrowed only when a shown last tab takes it as its Right. A damaged size therefore still ends in the same run-time overflow error rather than in a wrapped number.

For tests, besides the four-tab case, I would pin a justified strip with a hidden tab in the middle of a row and another with a hidden tab at its end, comparing Row, Left and Right for each tab. An empty strip with JustifyTabMargin on should still report one row. A strip of single-tab rows should come through the evening step without a move, which exercises the rule that a row keeps its first tab. The helpers stay in the unnamed namespace, so callers keep using LayOutTabRows exactly as they do now.

@@ -13,20 +13,104 @@
 namespace WidgetPack {
 
 namespace {
-// Lays the tabs from..to out again in one row from the left margin.
-void LayOutRun(std::vector<TabPlace>& places, const std::vector<TabMeasure>& tabs, size_t from, size_t to) {
-  // Left and Right are both inclusive, so a tab 50 wide at 2 ends at 51 and the next begins at 52.
-  int32_t running = 2;
-  for (size_t i = from; i <= to; ++i) {
+// The margins of the strip in pixels: a row starts at LeftMargin, and the last pixel meant for tabs
+// is the control's width less RightMargin.
+constexpr int32_t LeftMargin = 2;
+constexpr int32_t RightMargin = 3;
+
+// The tabs of one row as indexes, First included and End not. Rows are unbroken runs of tabs, so
+// these two say which tabs a row holds.
+struct RowRun {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// Puts a shown tab at left with its own width. Left and Right are both inclusive, so a tab 50 wide
+// at 2 ends at 51 and the next begins at 52.
+void PlaceTab(TabPlace& place, int32_t left) {
+  place.Left = left;
+  place.Right = CheckedInt(int64_t{left} + place.MinWidth - 1);
+}
+
+// A hidden tab collapses to the pixel before the next free one and uses no room.
+void CollapseTab(TabPlace& place, int32_t left) {
+  place.Left = place.Right = left - 1;
+}
+
+// Lays the tabs of a run out again in one row from the left margin.
+void LayOutRun(std::vector<TabPlace>& places, const std::vector<TabMeasure>& tabs, const RowRun& run) {
+  int32_t running = LeftMargin;
+  for (size_t i = run.First; i < run.End; ++i) {
     if (tabs[i].Display) {
-      places[i].Left = running;
-      places[i].Right = CheckedInt(int64_t{running} + places[i].MinWidth - 1);
+      PlaceTab(places[i], running);
       running = CheckedInt(int64_t{places[i].Right} + 1);
     } else {
-      // A hidden tab collapses to the pixel before the next free one and uses no room.
-      places[i].Left = places[i].Right = running - 1;
-    }
-  }
+      CollapseTab(places[i], running);
+    }
+  }
+}
+
+// The width of a tab in pixels before the common width and the padding; 0 for a hidden tab.
+int32_t OwnWidth(const TabMeasure& tab, bool autoSize, int32_t tppX) {
+  if (!tab.Display) return 0;
+  if (!autoSize) return IntDivide(tab.WidthTwips, tppX);
+  // The larger of the normal and selected caption widths is kept, so selecting a tab does not
+  // change its width and reflow the strip.
+  const int32_t caption = std::max(tab.CaptionWidth, tab.CaptionWidthSelected);
+  if (tab.PictureWidth <= 0) return caption;
+  return CheckedInt(int64_t{caption} + tab.PictureWidth + 1);
+}
+
+// Evens out the rows by handing the last tab of a row down to the row below, until a full pass
+// moves nothing. It ends because a tab only ever moves to a higher row number.
+void EvenOutRows(std::vector<TabPlace>& places, const std::vector<TabMeasure>& tabs, std::vector<RowRun>& rows) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    // r is the number of the lower row, counted from 1 like TabPlace::Row.
+    for (size_t r = rows.size(); r >= 2; --r) {
+      RowRun& upper = rows[r - 2];
+      RowRun& lower = rows[r - 1];
+      const size_t handed = upper.End - 1;
+      // A row keeps its first tab: moving it would leave the row empty.
+      if (handed == upper.First) continue;
+      // The lower row must still end short of where the upper one ended. If they end at 60 and
+      // 200 and the tab is 50 wide, 110 < 200 and it moves.
+      const int64_t lowerEnd = int64_t{places[lower.End - 1].Right} + places[handed].MinWidth;
+      if (lowerEnd >= places[handed].Right) continue;
+      upper.End = lower.First = handed;
+      places[handed].Row = static_cast<int32_t>(r);
+      // The upper row only lost its end and keeps its positions.
+      LayOutRun(places, tabs, lower);
+      moved = true;
+    }
+  }
+}
+
+// Stretches the tabs of one row, which must hold at least one, towards rightLimit.
+void JustifyRow(std::vector<TabPlace>& places, const std::vector<TabMeasure>& tabs, const RowRun& run,
+                int64_t rightLimit) {
+  const size_t last = run.End - 1;
+  const int32_t rowLength = CheckedInt(int64_t{places[last].Right} - LeftMargin + 1);
+  // The free pixels are shared in proportion to tab width. For a control 204 wide with two tabs of
+  // 50, rowLength is 100 and extra is 100, so the first tab spans 2 to 101 and the last 102 to 201.
+  const int32_t extra = CheckedInt(rightLimit - places[last].Right);
+  int32_t left = LeftMargin;
+  for (size_t i = run.First; i < last; ++i) {
+    TabPlace& place = places[i];
+    if (!tabs[i].Display) {
+      CollapseTab(place, left);
+      continue;
+    }
+    // A row of no length (only hidden or empty tabs) has nothing to share out.
+    const double share = rowLength > 0 ? static_cast<double>(place.MinWidth) / rowLength * extra : 0.0;
+    place.Left = left;
+    place.Right = RoundEven(static_cast<double>(left) + place.MinWidth + share - 1);
+    left = CheckedInt(int64_t{place.Right} + 1);
+  }
+  // A shown last tab takes whatever is left instead of a computed share, so rounding cannot leave
+  // the row short of the right margin.
+  places[last].Left = left;
+  places[last].Right = tabs[last].Display ? CheckedInt(rightLimit) : left;
 }
 }  // namespace
 
@@ -40,30 +124,20 @@
   const int32_t tppY = std::max(1, o.TwipsPerPixelY);
 
   int32_t widest = 0;
-  if (o.TabsAutoSize)
-    for (size_t i = 0; i < n; ++i) p[i].MinWidth = tabs[i].CaptionWidth;
   for (size_t i = 0; i < n; ++i) {
-    if (!tabs[i].Display) {
-      p[i].MinWidth = 0;
-      continue;
-    }
-    if (o.TabsAutoSize) {
-      // The larger of the normal and selected caption widths is kept, so selecting a tab does not
-      // change its width and reflow the strip.
-      p[i].MinWidth = std::max(p[i].MinWidth, tabs[i].CaptionWidthSelected);
-      if (tabs[i].PictureWidth > 0) p[i].MinWidth = CheckedInt(int64_t{p[i].MinWidth} + tabs[i].PictureWidth + 1);
-    } else {
-      p[i].MinWidth = IntDivide(tabs[i].WidthTwips, tppX);
-    }
+    p[i].MinWidth = OwnWidth(tabs[i], o.TabsAutoSize, tppX);
     widest = std::max(widest, p[i].MinWidth);
   }
 
-  int32_t running = 2, row = 1;
-  const int64_t available = int64_t{o.ControlWidth} - 3;
+  // The last pixel meant for tabs: it limits a row filled by width, and justified rows stretch to it.
+  const int64_t rightLimit = int64_t{o.ControlWidth} - RightMargin;
+  // The newest row runs to the last tab until another row starts.
+  std::vector<RowRun> rows = {RowRun{0, n}};
+  int32_t running = LeftMargin, row = 1;
   for (size_t i = 0; i < n; ++i) {
     if (!tabs[i].Display) {
       p[i].Row = row;
-      p[i].Left = p[i].Right = running - 1;
+      CollapseTab(p[i], running);
       continue;
     }
     if (o.TabsSameSize) p[i].MinWidth = widest;
@@ -71,18 +145,18 @@
     // of 4, a tab of 50 becomes 50 + (4 + 2) * 2 = 62.
     p[i].MinWidth = CheckedInt(int64_t{p[i].MinWidth} + (int64_t{o.TabTaper} + 2) * 2);
     if (o.SelectedPictureWidth > 0) p[i].MinWidth = CheckedInt(int64_t{p[i].MinWidth} + o.SelectedPictureWidth + 1);
-    p[i].Left = running;
-    p[i].Right = CheckedInt(int64_t{running} + p[i].MinWidth - 1);
+    PlaceTab(p[i], running);
     const int32_t number = static_cast<int32_t>(i) + 1;
     if (o.MultipleRows && number > 1) {
       // Without a fixed count, a tab that would pass the right limit starts a new row. With a
       // count of 3, tabs 4, 7 and 10 start rows, as their remainder is 1; a count of 1 needs its
       // own test because that remainder is always 0.
-      const bool breaks = o.TabsPerRow < 1 ? p[i].Right > available
+      const bool breaks = o.TabsPerRow < 1 ? p[i].Right > rightLimit
                                            : (o.TabsPerRow == 1 || number % o.TabsPerRow == 1);
       if (breaks) {
-        p[i].Left = 2;
-        p[i].Right = CheckedInt(int64_t{p[i].MinWidth} + 1);
+        rows.back().End = i;
+        rows.push_back({i, n});
+        PlaceTab(p[i], LeftMargin);
         ++row;
       }
     }
@@ -92,67 +166,9 @@
   out.NumberRows = row;
 
   if (o.JustifyTabMargin && n > 0) {
-    if (o.MultipleRows && o.TabsPerRow < 1) {
-      // Evens out the rows by handing the last tab of a row down to the row below, until a full
-      // pass moves nothing. It ends because a tab only ever moves to a higher row number.
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (int32_t r = out.NumberRows; r >= 2; --r) {
-          int32_t last = -1, prev = -1;
-          for (int32_t i = static_cast<int32_t>(n) - 1; i >= 0; --i)
-            if (p[i].Row == r) {
-              last = i;
-              break;
-            }
-          for (int32_t i = last - 1; i >= 0; --i)
-            if (p[i].Row == r - 1) {
-              prev = i;
-              break;
-            }
-          // A row keeps its first tab: moving it would leave the row empty.
-          if (last < 0 || prev <= 0 || p[prev - 1].Row != r - 1) continue;
-          // The lower row must still end short of where the upper one ended. If they end at 60 and
-          // 200 and the tab is 50 wide, 110 < 200 and it moves.
-          if (int64_t{p[last].Right} + p[prev].MinWidth < p[prev].Right) {
-            p[prev].Row = r;
-            // Rows are unbroken runs of tabs, so prev to last is the whole lower row with its new
-            // first tab; the upper row only lost its end and keeps its positions.
-            LayOutRun(p, tabs, prev, last);
-            moved = true;
-          }
-        }
-      }
-    }
-    for (int32_t r = 1; r <= out.NumberRows; ++r) {
-      int32_t first = -1, last = -1;
-      for (size_t i = 0; i < n; ++i)
-        if (p[i].Row == r) {
-          if (first < 0) first = static_cast<int32_t>(i);
-          last = static_cast<int32_t>(i);
-        }
-      if (first < 0) continue;
-      const int32_t rowLength = CheckedInt(int64_t{p[last].Right} - 1);
-      // The free pixels are shared in proportion to tab width. For a control 204 wide with two
-      // tabs of 50, rowLength is 100 and extra is 100, so the first tab spans 2 to 101 and the
-      // last 102 to 201.
-      const int32_t extra = CheckedInt(int64_t{o.ControlWidth} - rowLength - 4);
-      int32_t left = 2;
-      for (int32_t i = first; i < last; ++i) {
-        if (tabs[i].Display) {
-          // A row of no length (only hidden or empty tabs) has nothing to share out.
-          const double share = rowLength > 0 ? static_cast<double>(p[i].MinWidth) / rowLength * extra : 0.0;
-          p[i].Left = left;
-          p[i].Right = RoundEven(static_cast<double>(left) + p[i].MinWidth + share - 1);
-          left = CheckedInt(int64_t{p[i].Right} + 1);
-        } else {
-          p[i].Left = p[i].Right = left - 1;
-        }
-      }
-      // The last tab takes whatever is left instead of a computed share, so rounding cannot leave
-      // the row short of the right margin.
-      p[last].Left = left;
-      p[last].Right = tabs[last].Display ? CheckedInt(int64_t{o.ControlWidth} - 3) : left;
-    }
+    // Rows with a fixed count of tabs keep that count and are not evened out.
+    if (o.MultipleRows && o.TabsPerRow < 1) EvenOutRows(p, tabs, rows);
+    for (const RowRun& run : rows) JustifyRow(p, tabs, run, rightLimit);
   }
   // Multiplying before dividing keeps the fraction of a pixel per row: three rows of 290 twips at
   // 15 per pixel give 58, not 57, plus 4.
